A toast's icon is drawn badly unless it is a square application icon. An image that is wider than tall is stretched into a square, so it looks distorted. A symbol used as the icon is also enlarged from a small bitmap, which blurs it, and it stays black in the dark appearance, where it is hard to see against the toast's background.

Icons should keep their proportions, centred in the same square as today. Symbols should be drawn at the size they are shown and in the primary label colour, including after the appearance changes while the toast is on screen.

The constructor turns `toast.icon` into a `QImage` through `imageOf` and scales it to `iconSize` by `iconSize` with `Qt::IgnoreAspectRatio`. It then puts the result in a plain `QLabel` as a fixed pixmap. That is right for a square application icon, but `PlatformImage` is a variant of `PixelImage` and `SymbolImage`, and neither promises a square. The comment beside the call even says that a 64×32 image becomes 28×28.

For a symbol there are two more problems. `symbolImage` draws at the symbol's own point size, with 1 point equal to 1 pixel, so a symbol at the default 13 points is probably smaller than the 28-pixel square. The constructor then enlarges that bitmap, and the smooth transformation blurs its edges. A vector shape is available, so there is no reason to show an enlarged bitmap.

The other problem is colour. `symbolImage` draws in opaque black on transparency and leaves the tinting to whoever draws the image. The close button follows that rule, because `applyAppearance` passes its image through `tintedTemplate` with `colours.secondaryLabel`. The toast's icon never gets this treatment, so it is black in both appearances. Since the pixmap is set once in the constructor, a palette change cannot correct it either.

I have to choose which symbols to tint. `SymbolImage` has an `isTemplate` flag, and tinting only when it is set looks like the literal reading. However, the flag defaults to false, and `closeSymbol` in this file does not set it although its image is tinted. The painter gives every symbol the same opaque black, so a symbol without the flag has no colours of its own to preserve. I therefore tint all symbols and leave pixel images in their own colours.

The colour is `primaryLabel`. The icon stands beside the title and belongs to the message, whereas `secondaryLabel` suits the close control, which should recede. One visible consequence is that a symbol icon changes slightly in the light appearance too, because label colours are translucent and the present black is opaque. That is the intended result, since the icon then matches the text next to it.

The icon has to be recoloured when the palette changes, so something must keep its shape. A new member of `ToastView` would work, but it would change the class declaration for a detail that only the icon needs. I prefer a small `QLabel` subclass in the anonymous namespace, which I call `IconLabel`. It keeps the untinted square image and handles `QEvent::PaletteChange` itself, since child widgets inherit the host's palette. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider painting the icon in an overridden `paintEvent`, which would read the colour at paint time. Setting a pixmap on a `QLabel` is closer to what the constructor does now, and anything that inspects the label still finds an `iconSize` square pixmap there. It also avoids scaling the image on every paint, because only the tint has to be repeated, and only for symbols.

For sharpness, `symbolToFit` draws the symbol once at its own point size to learn its dimensions. It then multiplies `pointSize` by the ratio of the square's side to the longer dimension and draws it again. The dimensions probably grow almost in proportion to the point size, but rounding may leave the second image a pixel off. `centredInSquare` corrects that with a final scaling, which is far milder than the enlargement done today. Weight and name are untouched.

Take a 64×32 pixel image of one solid colour. Today both dimensions become 28, so the width shrinks by a factor of about 2.3 while the height hardly changes. With the new code, `QSize::scaled` with `Qt::KeepAspectRatio` gives 28×14. The drawing starts at x 0 and y 7, so rows 7 to 20 carry the colour and the seven rows above and below are transparent. The pixmap as a whole is still 28×28.

Now take a symbol at 13 points whose image is, say, 20×13 pixels. Today it is stretched to 28×28, by 1.4 across and about 2.15 down, and it is black. With the new code the second drawing uses 13 × 28 / 20, which is 18.2 points, and should come out at about 28×18. It is centred in the square and tinted with `primaryLabel`. After a switch to the dark appearance, the same shape is tinted again with that appearance's colour.

A square pixel image keeps its present result. Its fitted size is the full 28×28, the smooth transformation is the same, and drawing it over a transparent square of that size at the origin leaves it as it is. This matters because application icons are probably the most common toast icons. A very long, thin image needs care, because integer arithmetic can make its short dimension 0. Expanding the fitted size to at least 1×1 keeps such an image visible.

An icon can also fail to convert. `toQImage` gives a null image when the pixels do not fill the stated size, and `symbolImage` gives nothing for an unknown name. Today the label then gets a null pixmap but keeps its fixed size, so the title starts where it would beside a real icon. I keep that outcome: `centredInSquare` passes a null image through, and `IconLabel` sets no pixmap. The early return also avoids scaling or tinting a null image.

The rest is small. `tintedPixmap` holds the step that the icon and the close button now share, so `applyAppearance` uses it with the same arguments as before. The comment above `applyAppearance` speaks of parts in a colour other than the primary label's. It should now say that a symbol icon, which does use the primary label's colour, is handled by its own label. The opening comment needs the same correction, and `std::max` calls for `<algorithm>`.

Tests should pin down the geometry and the colour separately. A solid 64×32 pixel image should give a 28×28 pixmap with rows 0 to 6 and 21 to 27 transparent, and a square image should still reach every edge. For a known symbol, the label's pixmap should take the light `primaryLabel` first and the dark one after the host's palette is replaced, while a pixel image stays identical across that switch. An unknown symbol name should still leave a 28-pixel label without a pixmap.

@@ -3,8 +3,8 @@
  * action button and a close button, laid out in one padded row at a fixed width. Clicks and
  * pointer entry and exit go to the presenter through a weak pointer, tagged with the toast's id,
  * so they do nothing once the presenter is gone. applyAppearance recolours the detail and the
- * close icon at construction and on each palette change. paintEvent reads its colours at paint
- * time.
+ * close icon at construction and on each palette change; a symbol shown as the toast's icon is
+ * recoloured by its own label at the same times. paintEvent reads its colours at paint time.
  */
 #include "notices/views/ToastView.h"
 
@@ -18,23 +18,61 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+
 namespace barlo {
 
 namespace {
 
 const SymbolImage closeSymbol{.name = "xmark", .pointSize = 10, .weight = SymbolWeight::semibold};
 
+// The symbol drawn so that its longer dimension is about `side` pixels, or a null image when it
+// cannot be rendered. It is measured at its own point size and then drawn again at the size it is
+// shown, because enlarging the first drawing would blur it.
+QImage symbolToFit(SymbolImage symbol, int side) {
+    const auto measured = symbolImage(symbol);
+    if (!measured || measured->isNull()) {
+        return {};
+    }
+    const int longest = std::max(measured->width(), measured->height());
+    symbol.pointSize *= static_cast<double>(side) / longest;
+    return symbolImage(symbol).value_or(*measured);
+}
+
 // A pixel image is converted directly; otherwise the variant must hold a symbol, which is rendered
-// by name, giving a null QImage when rendering fails.
-QImage imageOf(const PlatformImage& image) {
+// by name. The result is null when either fails.
+QImage imageOf(const PlatformImage& image, int side) {
     if (const auto* pixels = std::get_if<PixelImage>(&image)) {
         return toQImage(*pixels);
     }
-    return symbolImage(std::get<SymbolImage>(image)).value_or(QImage());
+    return symbolToFit(std::get<SymbolImage>(image), side);
+}
+
+// The image scaled to fit a transparent square of `side` pixels and centred there with its
+// proportions kept, so a 64×32 image covers 28×14 of a 28×28 square. A null image stays null.
+QImage centredInSquare(const QImage& image, int side) {
+    if (image.isNull()) {
+        return {};
+    }
+    // At least one pixel each way, so that a very thin image does not vanish.
+    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2,
+                      image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return square;
+}
+
+QPixmap tintedPixmap(const QImage& image, const QColor& colour) {
+    return QPixmap::fromImage(tintedTemplate(image, colour));
 }
 
 QLabel* wrappingLabel(const std::string& text, const QFont& font, QWidget* parent) {
@@ -46,6 +84,40 @@
     return label;
 }
 
+// A toast's icon in a square of fixed size. A pixel image keeps its own colours. A symbol has none,
+// so it takes the primary label's, again on each palette change. An icon that cannot be rendered
+// leaves the square empty.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(const PlatformImage& image, int side, QWidget* parent)
+        : QLabel(parent), isSymbol_(std::holds_alternative<SymbolImage>(image)),
+          square_(centredInSquare(imageOf(image, side), side)) {
+        setFixedSize(side, side);
+        showSquare();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (isSymbol_ && event->type() == QEvent::PaletteChange) {
+            showSquare();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void showSquare() {
+        if (square_.isNull()) {
+            return;
+        }
+        setPixmap(isSymbol_ ? tintedPixmap(square_, SystemStyle::coloursOf(*this).primaryLabel)
+                            : QPixmap::fromImage(square_));
+    }
+
+    bool isSymbol_;
+    // Untinted, so that each appearance starts from the same shape.
+    QImage square_;
+};
+
 } // namespace
 
 ToastView::ToastView(const Toast& toast, WeakPtr<ToastPresenter> presenter, QWidget* parent)
@@ -55,14 +127,7 @@
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(spacing);
     if (toast.icon) {
-        auto* icon = new QLabel(this);
-        const QImage image = imageOf(*toast.icon);
-        // The image is stretched to an iconSize square whatever its aspect, so a 64×32 image
-        // becomes 28×28.
-        icon->setPixmap(
-            QPixmap::fromImage(image.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        icon->setFixedSize(iconSize, iconSize);
-        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(new IconLabel(*toast.icon, iconSize, this), 0, Qt::AlignTop);
     }
     // Stretch factor 1 gives the texts all the width left beside the icon and buttons; every item
     // is top-aligned, so a wrapped detail grows downward.
@@ -122,7 +187,8 @@
 }
 
 // The parts in a colour other than the primary label's follow the host's
-// appearance; setting the colour a label already has changes nothing.
+// appearance; setting the colour a label already has changes nothing. A symbol
+// icon is in the primary label's colour, and its label recolours itself.
 void ToastView::applyAppearance() {
     const SystemColours& colours = SystemStyle::coloursOf(*this);
     if (detail_ && detail_->palette().color(QPalette::WindowText) != colours.secondaryLabel) {
@@ -133,7 +199,7 @@
     // If the symbol cannot be rendered, the close button keeps whatever icon it had, which is none
     // on the first pass.
     if (const auto image = symbolImage(closeSymbol)) {
-        close_->setIcon(QPixmap::fromImage(tintedTemplate(*image, colours.secondaryLabel)));
+        close_->setIcon(tintedPixmap(*image, colours.secondaryLabel));
         close_->setIconSize(image->size());
     }
     update();
